The code that assembles the WAV bytes repeats itself. The samples are split into low and high bytes by hand although a helper for 16-bit numbers exists, the id and size pair is spelled out for the RIFF, format and data headers, and the two-byte sample width, the 16-byte format size and the 36 in the RIFF size are bare numbers that must agree with each other. Please state these facts once and simplify the assembly, so that the layout can be checked by reading it. The output must stay byte for byte the same, including for deliberately inconsistent headers.

The function that builds the file does three jobs at the same level of detail: it computes sizes, it writes chunk headers, and it encodes samples. Little of it is wrong, but several facts about the format appear more than once, and nothing in the code links the copies. That is the reason to tidy it, and it also means the result has to be judged by one rule: the bytes that come out must be identical.

The clearest duplication is in the samples. The present code resizes the vector, takes a raw pointer to the new part, and stores uint8_t(uint16_t(value)) at index 2 * i and the same value shifted right by 8 at 2 * i + 1. That is exactly what put16 does for a header field, low byte first. So the byte order is decided in two places, and the second one brings index arithmetic and a pointer with it.

The second repetition is the pair of putId and put32 that opens a chunk. It occurs for "RIFF", for "fmt " and for "data". In the RIFF case the pair is even separated by a two-line comment about the size. I want a small putChunkHeader that takes the id and the size. It must write the size as it is given, because a size set by hand is allowed to disagree with what follows, and I say so in its comment so that nobody later adds a check there.

The third problem is the bare numbers. The width of a stored value is a 2 in dataBytes, again in the resize, and again in the indices. The 16 of the format chunk is the constructor's default for m_formatSize, the start of the padding loop, and a hidden part of the 36 in the RIFF size. The comment beside the 36 explains the sum as 4 plus 24 plus 8, but a comment cannot keep the numbers in step. With kIdBytes, kChunkHeaderBytes and kFormatBytes the code can spell out the sum itself: 4, then 8 + 16, then the extra bytes, then 8 plus the data.

I name the limit of 64 in the padding loop as well. It is easy to misread, since the loop counts from 16, so the limit is on the size of the format chunk and not on the number of zeros. The comment's statement that padding stops at 48 bytes remains correct, because 64 - 16 is 48. I keep the loop itself, since its condition already handles a requested size below 16 by not running at all.

One alternative is to split the whole function into private methods, one for each chunk. That would need declarations in the class, and they would only pass member values along. Free functions beside put16 and putId fit better, because they need nothing but the output vector and their arguments. I also leave the format fields inline: they are a flat list of different values, and a helper for them would need four or five parameters and would have a single caller.

For the samples I add putValues, which reserves room and then calls put16 once for each value. The reserve matters because appending byte by byte to an unreserved vector would reallocate repeatedly for a long sound, whereas the present resize allocates once. Appending still does a little more work per byte than indexed stores. For a tool that writes test and effect sounds I accept that in exchange for one definition of the byte order. I have not measured the difference.

Take a mono writer with the values 0, 1000, -1000, 32767 and -32768, which the seed generator also uses. At present dataBytes is 5 * 2 = 10 and the RIFF size is 36 + 0 + 10 = 46. The value 1000 is stored as E8 03, and -1000 becomes 64536 as a uint16_t and is stored as 18 FC. Under the new lines the sum is 4 + 8 + 16 + 0 + 8 + 10, which is 46 again. put16 receives uint16_t(value), so the same pairs E8 03 and 18 FC follow. The cast to uint16_t stays explicit at the call, so the helper never sees a sign-extended number.

The awkward headers deserve the same care, because the sound generator makes them on purpose. With a format chunk size of 18, the size field says 18 and two zeros follow the standard fields, yet the RIFF size does not grow by 2. The new sum uses kFormatBytes and not m_formatSize, so this holds afterwards too. It would be tempting to use the member there, and that would silently change the file, so the comment now mentions the padding explicitly.

A data size set by hand behaves the same way. With 0xffffffff the data header carries that value, while the RIFF size is still computed from dataBytes. The choice between m_dataSize and dataBytes moves unchanged into the argument of putChunkHeader. With 8 bits per sample, blockAlign for mono becomes 1 while the values still take two bytes each. I reword the comment above blockAlign to refer to kValueBytes, so that it keeps explaining this mismatch.

Arithmetic near the limits also needs a look. The sum for the RIFF size is made of uint32_t terms, so it wraps exactly as the old expression does. kValueBytes is a size_t, so the multiplication by the number of values is done in size_t before the cast to uint32_t, as it is today. An empty set of values gives a data size of 0 and an empty loop, where the old code resized by zero.

A test should compare complete byte vectors, not single fields, since the promise is about the whole output. Useful cases are the five values above, an extra chunk of 12 bytes, which raises the RIFF size by 12, format sizes of 18, of something below 16 and of something above 64, and a data size set by hand. The case above 64 should find exactly 48 zeros after the standard fields, while the size field keeps the requested number.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace {
+// Every value takes two bytes in the file, even when the header gives another sample width.
+const size_t kValueBytes = 2;
+// An id such as RIFF, WAVE or data.
+const uint32_t kIdBytes = 4;
+// The id and the 32-bit size in front of the contents of a chunk.
+const uint32_t kChunkHeaderBytes = kIdBytes + 4;
+// The standard fields of a PCM format chunk, without the chunk header.
+const uint32_t kFormatBytes = 16;
+// A format chunk with a larger size is padded with zeros, but not beyond this size.
+const uint32_t kPaddedFormatLimit = 64;
+
 void put16(std::vector<uint8_t> &out, unsigned value)
 {
     out.push_back(uint8_t(value));
@@ -23,7 +34,22 @@
 
 void putId(std::vector<uint8_t> &out, const char *id)
 {
-    out.insert(out.end(), id, id + 4);
+    out.insert(out.end(), id, id + kIdBytes);
+}
+
+// The size goes out as given. It need not match the bytes that follow.
+void putChunkHeader(std::vector<uint8_t> &out, const char *id, uint32_t size)
+{
+    putId(out, id);
+    put32(out, size);
+}
+
+void putValues(std::vector<uint8_t> &out, const std::vector<int16_t> &values)
+{
+    // One allocation for all values, as a long sound would otherwise grow the vector many times.
+    out.reserve(out.size() + values.size() * kValueBytes);
+    for (int16_t value : values)
+        put16(out, uint16_t(value));
 }
 }
 
@@ -31,7 +57,7 @@
     : m_channels(channels)
     , m_rate(rate)
     , m_bits(16)
-    , m_formatSize(16)
+    , m_formatSize(kFormatBytes)
     , m_dataSizeSet(false)
     , m_dataSize(0)
 {
@@ -65,38 +91,33 @@
 
 std::vector<uint8_t> WavWriter::bytes() const
 {
-    const uint32_t dataBytes = uint32_t(m_values.size() * 2);
+    const uint32_t dataBytes = uint32_t(m_values.size() * kValueBytes);
+    // The WAVE id, the format chunk, the extra bytes and the data chunk. Sizes set by hand do not
+    // change the sum, and neither does the padding of the format chunk.
+    const uint32_t riffBytes = kIdBytes
+        + kChunkHeaderBytes + kFormatBytes
+        + uint32_t(m_extra.size())
+        + kChunkHeaderBytes + dataBytes;
     std::vector<uint8_t> out;
-    putId(out, "RIFF");
-    // The 36 is 4 for WAVE, 24 for a 16-byte format chunk with its header and 8 for the data
-    // header. Sizes set by hand do not change it.
-    put32(out, 36 + uint32_t(m_extra.size()) + dataBytes);
+    putChunkHeader(out, "RIFF", riffBytes);
     putId(out, "WAVE");
-    putId(out, "fmt ");
-    put32(out, m_formatSize);
+    putChunkHeader(out, "fmt ", m_formatSize);
     put16(out, 1);
     put16(out, unsigned(m_channels));
     put32(out, uint32_t(m_rate));
-    // Stereo at 16 bits gives 2 * 16 / 8 = 4. The samples below take two bytes each whatever
-    // m_bits says.
+    // Stereo at 16 bits gives 2 * 16 / 8 = 4. This follows m_bits, while the samples below take
+    // kValueBytes each whatever m_bits says.
     const int blockAlign = m_channels * m_bits / 8;
     put32(out, uint32_t(m_rate * blockAlign));
     put16(out, unsigned(blockAlign));
     put16(out, unsigned(m_bits));
-    // The 16 standard bytes are already out, so 18 adds two zeros, a smaller size changes the
-    // field alone, and padding stops at 48 bytes.
-    for (uint32_t i = 16; i < m_formatSize && i < 64; ++i)
+    // The standard fields are already out, so a size of 18 adds two zeros, a smaller size than
+    // kFormatBytes changes the size field alone, and padding stops at 48 bytes.
+    for (uint32_t i = kFormatBytes; i < m_formatSize && i < kPaddedFormatLimit; ++i)
         out.push_back(0);
     out.insert(out.end(), m_extra.begin(), m_extra.end());
-    putId(out, "data");
-    put32(out, m_dataSizeSet ? m_dataSize : dataBytes);
-    const size_t at = out.size();
-    out.resize(at + m_values.size() * 2);
-    uint8_t *data = out.data() + at;
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        data[2 * i] = uint8_t(uint16_t(m_values[i]));
-        data[2 * i + 1] = uint8_t(uint16_t(m_values[i]) >> 8);
-    }
+    putChunkHeader(out, "data", m_dataSizeSet ? m_dataSize : dataBytes);
+    putValues(out, m_values);
     return out;
 }
 
